The settings file keeps each serial parameter twice: as a position in the settings dialog's list and as a text. Today a file that gives the position but no text leaves the two in disagreement. With a baud rate position of 3, the program holds the 1200 entry, while the missing text makes the serial port fall back to 9600. When baud rate, parity or stop bits come with a listed position and no text, the text should match that position after start-up. Otherwise the controller cannot be reached, although the chosen settings look right. Texts that the file does give must still win.

Each serial parameter has two variables in CommSettings: a list position such as BaudIndex and a text such as BaudRateText. The file has a key for each, and the rules table treats the two keys as unrelated. The store for "BaudRate:= " converts the number, checks its range and sets BaudIndex. The store for "StrBaudRate:= " copies the value into BaudRateText. Parity and stop bits follow the same pattern, so nothing ensures that the two halves of a parameter agree.

This matters because the two halves serve different readers. The positions are list positions in the communication settings dialog, whereas ApplySerialSettings builds the port's settings text from the stored texts. It takes an empty text as the controller's standard: 9600, NONE or 1. A position without a text is therefore not harmless: the dialog's variable says one thing and the port is set up with another.

Such a file can come from hand editing, because someone may drop the StrBaudRate line and keep the BaudRate line. The program can probably produce one as well. ReadCommParameters stores BaudIndex, ParityIndex and StopBitsIndex after asking the controller, and its contract mentions no texts. If the settings are saved while the texts are still empty, the text keys have no value. The lookup then probably skips them at the next start, because their keys end in a blank; that detail still has to be checked.

Take a file with "BaudRate:= 3" and no usable StrBaudRate value. At present BaudIndex becomes 3, which is the "1200" entry of kBaudRateTexts, and BaudRateText stays empty, so the port gets 9600. With the new behaviour BaudIndex is still 3 and BaudRateText becomes "1200". In the same way, "Parity:= 2" alone now gives ParityIndex 2 with an empty text, and it will give ParityIndex 2 with "ODD".

The right place for this is the store of the position. The table is walked in order, and each text key comes after its position key. The position can therefore supply the text of its list entry first, and a text that the file really gives replaces it a moment later. A file with both "BaudRate:= 3" and "StrBaudRate:= 9600" ends with exactly the values it gives today. I will state this order in the comment above the table, since someone who rearranges the keys could otherwise change which store runs first without noticing, although the file's text would still win because a position fills only an empty text.

I considered a separate pass after the loop that completes the texts. It would need care when a later value cannot be converted, because that ends the reading early and the pass could be skipped. Doing the work in the store means that a baud rate which was read successfully is already complete when, for example, the parity value overflows. I also considered taking the position from the text instead, but the text may be something outside the list, and the case at hand is the one where no text exists.

The three stores differ only in their highest accepted position, their list and their two variables, so one function template, storeListPosition, can serve them all. It keeps the present range rule: a position above the limit becomes 0. The limits stay 5, 2 and 1. A value that does not fit in a byte still raises the overflow error from ToByte before either variable is touched. The lists are the ones in comm_parameters.h, so no second copy of the texts appears here.

Two cases need a deliberate decision. Position 0 leaves an empty text empty, because an empty text already stands for the first entry; filling it in would change the stored text for no effect on the port. Baud positions 4 and 5 pass the range check although kBaudRateTexts has only four entries. The template therefore compares the position with the size of the list before it indexes, and those two positions keep an empty text as they do now. I do not change which positions are accepted, because that is a separate question.

The text is filled in only while it is empty, so a text that is already held is not overwritten by a position. ReadConfigFile runs at start-up, when the texts are still in their initial empty state, so this condition is met exactly when it is needed. The list gives parity in capitals, whereas a parity read from the file is in lower case. ParityText is documented as holding either form, so ApplySerialSettings should accept both, but I will confirm that before relying on it.

Tests should read a file with positions 3, 2 and 1 and no texts, and expect "1200", "ODD" and "2". A second case should give a position and a different text and expect the file's text to win. Further cases should pin that position 0 and baud position 5 leave the text empty, and that a baud rate read before an unreadable parity value still has its text. What is written to the file for a given set of settings does not need to change.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace shell {
@@ -100,6 +101,20 @@
     return model::LeadingNumber(value);
 }
 
+// Takes a serial parameter's position in its list; one above `last` counts as the first. The file keeps
+// the entry's text under a key of its own, and the port is set up from that text alone, where an empty
+// one means the first entry. So a later position brings the text of its entry along while none is known;
+// otherwise the dialog would hold one setting and the port use another. The first position leaves an
+// empty text empty, and a position past the end of `texts` has no text to bring.
+template <std::size_t Count>
+void storeListPosition(const QString& value, uint8_t last, const std::array<QString, Count>& texts,
+                       uint8_t& position, QString& text) {
+    const uint8_t index = model::ToByte(numberOf(value));
+    position = index <= last ? index : 0;
+    if (text.isEmpty() && position > 0 && position < Count)
+        text = texts[position];
+}
+
 void setDefaultsBeforeReading() {
     auto& comm = comm::commSettings();
     auto& shell = model::appState();
@@ -115,7 +130,9 @@
     void (*store)(const QString& value);
 };
 
-// The keys in the order they are looked up; each store converts as its variable needs.
+// The keys in the order they are looked up; each store converts as its variable needs. The text of a
+// serial parameter comes after its list position, so that a text the file gives replaces the one that
+// the position brought along.
 const std::array<KeyRule, 14>& keysInReadOrder() {
     static const std::array<KeyRule, 14> rules = {{
         {QStringLiteral("Port:="),
@@ -138,20 +155,20 @@
          [](const QString& v) { comm::commSettings().UsbDriverFirstRun = model::ToInt16(numberOf(v)); }},
         {QStringLiteral("BaudRate:= "),
          [](const QString& v) {
-             const uint8_t index = model::ToByte(numberOf(v));
-             comm::commSettings().BaudIndex = (index >= 1 && index <= 5) ? index : 0;
+             auto& comm = comm::commSettings();
+             storeListPosition(v, 5, comm::kBaudRateTexts, comm.BaudIndex, comm.BaudRateText);
          }},
         {QStringLiteral("StrBaudRate:= "), [](const QString& v) { comm::commSettings().BaudRateText = v; }},
         {QStringLiteral("Parity:= "),
          [](const QString& v) {
-             const uint8_t index = model::ToByte(numberOf(v));
-             comm::commSettings().ParityIndex = (index == 1 || index == 2) ? index : 0;
+             auto& comm = comm::commSettings();
+             storeListPosition(v, 2, comm::kParityTexts, comm.ParityIndex, comm.ParityText);
          }},
         {QStringLiteral("StrParity:= "), [](const QString& v) { comm::commSettings().ParityText = v; }},
         {QStringLiteral("StopBit:= "),
          [](const QString& v) {
-             const uint8_t index = model::ToByte(numberOf(v));
-             comm::commSettings().StopBitsIndex = index == 1 ? index : 0;
+             auto& comm = comm::commSettings();
+             storeListPosition(v, 1, comm::kStopBitsTexts, comm.StopBitsIndex, comm.StopBitsText);
          }},
         {QStringLiteral("StrStopBit:= "), [](const QString& v) { comm::commSettings().StopBitsText = v; }},
     }};
